The signer tests check which key or error comes out, but mostly leave open what construction does to the secret store. After a refused add, a reported duplicate or an accepted item with an extra member, they do not check for further writes. A device key that is silently replaced would orphan every receipt signed with it. Please cover the reads and writes of first use, later use, a failed read over an existing key, a refused add and a lost race. Please also cover stored items that are arrays, lack the private key, have a null id or hold a 33-byte seed.

The signer promises two things: it yields a usable key or a typed error, and it never disturbs a key that is already stored. The present checks are strong on the first promise and thin on the second. When the scripted add is refused with `SecretStatus::param`, the test reads `failure.status()` and stops. When a duplicate is reported for an item that is not there, the test again reads only the status. A signer that answered either failure with an `update` or a second `add` before throwing the same status would pass both.

The cause is in `ScriptedStore`. It counts `copy` calls in `copies`, but it hands `add`, `update` and `remove` to the inner store without keeping any trace. Its only hook sits in front of `add`, so a test can act between the lookup and the add but cannot make a chosen read fail. The helper therefore needs to observe writes and to intercept reads before the tests can say more.

For adds I record the values in a vector, `added`, instead of keeping a counter. The size gives the number of attempts, and the value lets the first-use test compare what the signer offered with what the store ended up holding. The value is pushed before `beforeAdd` runs, so a refused add is recorded as well. That matters because the refused case is where a hidden retry would show up.

`update` and `remove` share one counter, `changes`. The signer has no reason to call either, since its contract says the key is never rotated or deleted during construction. The only value a test expects is zero, and separate counters would double the assertions without telling a reader more. `list` stays a plain pass-through because it cannot alter an item.

The new `beforeCopy` hook mirrors `beforeAdd`: a non-success status is returned in place of the call. The increment of `copies` stays ahead of the hook, so a failed read still counts, and a hook can look at `copies` to decide which read it is answering. That is how one script lets the first lookup through and fails the lookup that follows the duplicate.

An alternative is to use `failAllWith` and `calls()` on the in-memory store. `failAllWith` applies to every call, so it would also refuse a mistaken write, and the stored item would survive for the wrong reason. With the hook on `copy` alone, a wrong `add` or `update` still goes through to the inner store and is recorded. The test then fails exactly when the signer misbehaves.

The most important new case is a read that fails while a key exists. Take a store that holds the original signer's item and a `copy` that returns `SecretStatus::unavailable`. If the signer treated that status like `itemNotFound`, it would make a new key and try to add it. The new test expects a `KeychainFailure` with the same status, one more read, `added.size()` still 1 from the original creation, and an identical stored item. It repeats this for `param` and `decode`, then clears the hook and expects the original kid and public key.

First use deserves exact numbers too. On an empty store, `copies` should be 1 and `added` should hold one value equal to the stored item. A second signer raises `copies` to 2 and leaves `added.size()` at 1. If someone later made the signer rewrite its item on each start, the keys could still agree but these counts would notice.

The test for a stored item with an `extra` member currently checks the kid and the derived public key. A signer that normalised the item, dropping `extra` or reordering the members, would satisfy both. I keep the item text in a local variable, compare it after construction, and require exactly one store call in between. `calls()` is enough here because nothing has to be scripted.

Among the unreadable items, the 33-byte seed is the one I most want. In padded base64, 31 bytes give 44 characters ending in two padding characters, 32 bytes give 44 with one, and 33 bytes give 44 with none. The present table tries only the short seed. A reader that checked for "at least 32 bytes" would reject the 31-byte value and quietly truncate the 33-byte one. With the new row, the 33-byte value has to raise `SigningKeyError` with `invalidSeedLength`, just as the 31-byte value does.

The other new rows cover the shape of the JSON. A top-level array should be a `typeMismatch`, an item without `privateKey` a `keyNotFound`, and a null `id` a `valueNotFound`. These follow the presence rules of `ObjectReader`, which the signer probably uses to decode the item. The short and long seeds need the same exception check, so I give that checker a name next to `decoding` instead of repeating the lambda in the table.

The lost race has two failure paths worth adding. In the first, the other caller stores text that is not JSON between our lookup and our add. The signer then meets the duplicate, reads again and cannot use what it finds. In the second, the winner's item is sound but the second read is refused. Both should end with two reads, one offered value, no changes, and the winner's text still in place.

I assert different strengths of exception for those two paths on purpose. The signer's contract reports a duplicate status when the item "cannot then be read", and it reports a decoding error for an item that is not valid JSON. For undecodable text after a duplicate, both sentences could be argued to apply, so the test requires only that construction throws. For the refused second read, a `KeychainFailure` is right under either reading, but I leave its exact status open. The store assertions are what this test is for.

The counters are plain members without a lock, so `ScriptedStore` is suitable only for tests that use one thread. I keep it that way, because the new cases place the rival's write through `beforeAdd` and need no real threads. Checks on the stored item go through `inner`, so the tests' own reads do not disturb `copies`. The existing status checks for the refused add and the reported duplicate stay as they are, and the store checks follow them.

@@ -4,7 +4,7 @@
  * item is absent it creates a key and adds it, and if the add meets a duplicate it reads again, so
  * a racing first use adopts whichever key was stored first. Unreadable items and store failures
  * throw without writing anything. ScriptedStore wraps the in-memory store so a test can act, or
- * fail, just before the signer's add reaches it.
+ * fail, just before the signer's read or add reaches it, and records the reads and writes made.
  */
 #include "Crypto/KeychainEd25519Signer.h"
 #include "Crypto/ReceiptVerifier.h"
@@ -48,23 +48,38 @@
   // Runs before each add. Any non-success status is returned in place of the add, so the inner
   // store is not written on that call.
   std::function<int()> beforeAdd;
+  // Runs before each copy, once it is counted. Any non-success status is returned in place of the
+  // read.
+  std::function<int()> beforeCopy;
   // Counts copy calls, so a test can tell how many reads the signer made.
   int copies = 0;
+  // Every value passed to add, in call order, whether or not the add then succeeds.
+  std::vector<std::string> added;
+  // Counts update and remove calls; the signer has no reason to make either.
+  int changes = 0;
 
   int add(std::string_view service, std::string_view account, const std::string &value) override {
+    added.push_back(value);
     if (beforeAdd) {
       if (const int status = beforeAdd(); status != SecretStatus::success) return status;
     }
     return inner.add(service, account, value);
   }
   int update(std::string_view service, std::string_view account, const std::string &value) override {
+    ++changes;
     return inner.update(service, account, value);
   }
   int copy(std::string_view service, std::string_view account, std::string &value) override {
     ++copies;
+    if (beforeCopy) {
+      if (const int status = beforeCopy(); status != SecretStatus::success) return status;
+    }
     return inner.copy(service, account, value);
   }
-  int remove(std::string_view service, std::string_view account) override { return inner.remove(service, account); }
+  int remove(std::string_view service, std::string_view account) override {
+    ++changes;
+    return inner.remove(service, account);
+  }
   int list(std::string_view service, std::vector<SecretItemInfo> &items) override { return inner.list(service, items); }
 };
 
@@ -102,16 +117,35 @@
   EXPECT_FALSE(ReceiptVerifier::verify(signed_, other.publicKeyRaw()));
 }
 
+TEST(SignerKeychain, FirstUseAddsOneItemAndLaterUsesOnlyRead) {
+  ScriptedStore store;
+  const KeychainEd25519Signer first(store, kService);
+  // One lookup, then one add that carries exactly the item the store now holds.
+  EXPECT_EQ(store.copies, 1);
+  ASSERT_EQ(store.added.size(), 1u);
+  EXPECT_EQ(store.added.front(), storedItem(store.inner));
+
+  const KeychainEd25519Signer second(store, kService);
+  EXPECT_EQ(second.kid(), first.kid());
+  EXPECT_EQ(store.copies, 2);
+  EXPECT_EQ(store.added.size(), 1u);
+  EXPECT_EQ(store.changes, 0);
+}
+
 TEST(SignerKeychain, AStoredKeyIsUsedAsItStands) {
   InMemorySecretItemStore store;
   const std::string seed(32, '\x42');
   // A valid 32-byte seed plus an extra member is accepted. The stored id is used as is, and the
   // public key is derived from the seed exactly as Ed25519SeedSigner derives it.
-  ASSERT_EQ(store.add(kService, "device", R"({"privateKey":")" + base64(seed) + R"(","id":"dev_custom","extra":1})"),
-            SecretStatus::success);
+  const std::string item = R"({"privateKey":")" + base64(seed) + R"(","id":"dev_custom","extra":1})";
+  ASSERT_EQ(store.add(kService, "device", item), SecretStatus::success);
+  const int callsBefore = store.calls();
   const KeychainEd25519Signer signer(store, kService);
   EXPECT_EQ(signer.kid(), "dev_custom");
   EXPECT_EQ(signer.publicKeyRaw(), Ed25519SeedSigner("x", seed).publicKeyRaw());
+  // The item is read once and not rewritten in the signer's own form.
+  EXPECT_EQ(store.calls(), callsBefore + 1);
+  EXPECT_EQ(storedItem(store), item);
 }
 
 TEST(SignerKeychain, AnUnreadableItemFailsAndStaysUntouched) {
@@ -128,9 +162,19 @@
       }
     };
   };
+  const auto wrongSeedLength = [](const std::exception_ptr &error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const SigningKeyError &e) {
+      EXPECT_EQ(e.kind(), SigningKeyError::Kind::invalidSeedLength);
+    } catch (...) {
+      ADD_FAILURE() << "not a key error";
+    }
+  };
   // Each case pairs a name and an item stored verbatim with a checker for the exception that
-  // construction must throw. The bad items are invalid JSON, a missing id, non-base64 or unpadded
-  // key text (43 of 44 characters), and a seed that decodes to 31 bytes.
+  // construction must throw. The bad items are invalid JSON, an array, a missing member, a null
+  // id, non-base64 or unpadded key text (43 of 44 characters), and seeds of 31 and 33 bytes. Those
+  // two seeds also encode to 44 characters, so only the decoded length gives them away.
   const std::vector<std::pair<std::pair<const char *, std::string>, std::function<void(const std::exception_ptr &)>>>
       cases = {
           {{"not JSON", "not json at all"}, decoding(DecodingError::Kind::dataCorrupted)},
@@ -139,16 +183,14 @@
           {{"key not base64", R"({"id":"dev_x","privateKey":"***"})"}, decoding(DecodingError::Kind::dataCorrupted)},
           {{"unpadded key", R"({"id":"dev_x","privateKey":")" + base64(std::string(32, 'k')).substr(0, 43) + R"("})"},
            decoding(DecodingError::Kind::dataCorrupted)},
+          {{"array", R"(["dev_x"])"}, decoding(DecodingError::Kind::typeMismatch)},
+          {{"key missing", R"({"id":"dev_x"})"}, decoding(DecodingError::Kind::keyNotFound)},
+          {{"id null", R"({"id":null,"privateKey":")" + base64(std::string(32, 'k')) + R"("})"},
+           decoding(DecodingError::Kind::valueNotFound)},
           {{"31-byte seed", R"({"id":"dev_x","privateKey":")" + base64(std::string(31, 'k')) + R"("})"},
-           [](const std::exception_ptr &error) {
-             try {
-               std::rethrow_exception(error);
-             } catch (const SigningKeyError &e) {
-               EXPECT_EQ(e.kind(), SigningKeyError::Kind::invalidSeedLength);
-             } catch (...) {
-               ADD_FAILURE() << "not a key error";
-             }
-           }},
+           wrongSeedLength},
+          {{"33-byte seed", R"({"id":"dev_x","privateKey":")" + base64(std::string(33, 'k')) + R"("})"},
+           wrongSeedLength},
       };
   for (const auto &[item, check] : cases) {
     SCOPED_TRACE(item.first);
@@ -194,6 +236,40 @@
   } catch (const KeychainFailure &failure) {
     EXPECT_EQ(failure.status(), SecretStatus::param);
   }
+  // The key was offered once, and the store is still empty.
+  EXPECT_EQ(refusing.added.size(), 1u);
+  EXPECT_EQ(refusing.changes, 0);
+  std::string value;
+  EXPECT_EQ(refusing.inner.copy(kService, "device", value), SecretStatus::itemNotFound);
+}
+
+TEST(SignerKeychain, AFailedReadLeavesTheStoredKeyInPlace) {
+  ScriptedStore store;
+  const KeychainEd25519Signer original(store, kService);
+  const std::string item = storedItem(store.inner);
+  // Only itemNotFound means that there is no key yet. The inner store would still take a write
+  // here, so a signer that tried to replace the key would be caught.
+  for (const int status : {SecretStatus::unavailable, SecretStatus::param, SecretStatus::decode}) {
+    SCOPED_TRACE(status);
+    store.beforeCopy = [status] { return status; };
+    const int copiesBefore = store.copies;
+    try {
+      KeychainEd25519Signer signer(store, kService);
+      FAIL() << "constructed";
+    } catch (const KeychainFailure &failure) {
+      EXPECT_EQ(failure.status(), status);
+    }
+    EXPECT_EQ(store.copies, copiesBefore + 1);
+    EXPECT_EQ(store.added.size(), 1u); // the original signer's add
+    EXPECT_EQ(store.changes, 0);
+    EXPECT_EQ(storedItem(store.inner), item);
+  }
+
+  // Once reads work again, the same key is back.
+  store.beforeCopy = nullptr;
+  const KeychainEd25519Signer later(store, kService);
+  EXPECT_EQ(later.kid(), original.kid());
+  EXPECT_EQ(later.publicKeyRaw(), original.publicKeyRaw());
 }
 
 TEST(SignerKeychain, ALostAddRaceKeepsTheKeyThatWasStoredFirst) {
@@ -229,6 +305,33 @@
   } catch (const KeychainFailure &failure) {
     EXPECT_EQ(failure.status(), SecretStatus::duplicateItem);
   }
+  EXPECT_EQ(vanishing.copies, 2);
+  EXPECT_EQ(vanishing.added.size(), 1u);
+  EXPECT_EQ(vanishing.changes, 0);
+}
+
+TEST(SignerKeychain, AFailureAfterALostAddRaceLeavesTheWinnersItem) {
+  // The winner's item is stored just before our add, which then meets the duplicate, but the item
+  // cannot be decoded.
+  const std::string garbled = "not json at all";
+  ScriptedStore undecodable;
+  undecodable.beforeAdd = [&] { return undecodable.inner.add(kService, "device", garbled); };
+  EXPECT_ANY_THROW(KeychainEd25519Signer(undecodable, kService));
+  EXPECT_EQ(undecodable.copies, 2);
+  EXPECT_EQ(undecodable.added.size(), 1u);
+  EXPECT_EQ(undecodable.changes, 0);
+  EXPECT_EQ(storedItem(undecodable.inner), garbled);
+
+  // The winner's item is sound, but the store refuses the second read.
+  const std::string sound = R"({"id":"dev_x","privateKey":")" + base64(std::string(32, 'k')) + R"("})";
+  ScriptedStore refusing;
+  refusing.beforeAdd = [&] { return refusing.inner.add(kService, "device", sound); };
+  refusing.beforeCopy = [&] { return refusing.copies == 1 ? SecretStatus::success : SecretStatus::unavailable; };
+  EXPECT_THROW(KeychainEd25519Signer(refusing, kService), KeychainFailure);
+  EXPECT_EQ(refusing.copies, 2);
+  EXPECT_EQ(refusing.added.size(), 1u);
+  EXPECT_EQ(refusing.changes, 0);
+  EXPECT_EQ(storedItem(refusing.inner), sound);
 }
 
 TEST(SignerKeychain, ConcurrentFirstUsesOnWorkerThreadsAgreeOnOneKey) {
